make_material can only overwrite claire.y, claire.mv, basket.y and basket.mv. Nobody can ask whether the stored files still match what the photographs and the present rendering and motion search produce without replacing them. Please add a --check option, placed before PHOTO_DIR, which writes nothing and compares the four files in OUTPUT_DIR with what a normal run would write. It should cover all four even when an early one fails, say where each differing file first departs, and exit with 1 on any mismatch or unreadable file. The usage text should show the option. Normal runs stay as they are.

The tool has one way to end a successful run: makeSequence builds a stem from outputDir and name, then calls writeFile for the .y file and for the .mv file. writeFile opens its path with "wb", so whatever is stored there is gone as soon as the open succeeds. Someone who only wants to know whether the stored material is still current has to generate into a second directory and compare by hand.

That question matters because the four files are derived data. They depend on the photographs, on renderClaire and renderBasket, and on the motion search. A change to any of these can make the stored files stale, and nothing in the tool reveals it. The figures it prints help a little, but they are summaries, and two different fields can share the same summary.

A byte comparison with an external tool answers yes or no, but its answer is a byte offset. For these files an offset is awkward to use, because what one wants to know is the frame, the row and the column, or which block's vector moved. The tool already holds the width, the height and the grid, so it is the right place to turn an offset into a position.

I therefore add a Mode with two values, write and check, and pass it from main through run to makeSequence. The alternative is a separate program, but it would have to repeat the reading of the photographs, the rendering calls and the two MotionSearch settings. If those copies drifted apart, the check would compare the files with something that a normal run does not write. With one path up to the final step, both modes use the same frames and the same fieldBytes result.

The comparison sits in makeSequence just before the writing, after printFrames and printField. A check therefore prints the same figures as a normal run, which is useful when a difference turns up, since the new figures stand next to the report. The check branch returns before either writeFile call is reached, and that is what guarantees that a check leaves the directory alone.

Reading goes through readStored, which takes the size it expects. It asks fread for one byte more than that size, so a longer file is recognised as well as a shorter one. A file that cannot be opened, or that has another length, gets a message with its path and the expected size, and it counts as a failure. I do not compare the common part of files of unequal length, because a position in a file of the wrong length says little about the frames.

For samples, samplesMatch counts the differing bytes, remembers the first one and keeps the largest absolute difference. That last number is worth its two lines. The rendering probably uses floating point, so another compiler could shift some samples by 1, and a reader should be able to tell that from a picture that has really changed. I still treat a difference of 1 as a mismatch, because the question is whether a normal run would write the same file.

Take basket, whose pictures are 176x144, so a frame has 25,344 bytes. Suppose the stored basket.y differs from the rendering only at byte 52,455, with 90 stored and 91 rendered. Today a run simply replaces the file, and the difference is lost without a word. With --check, dividing by 25,344 gives frame 2 with 1,767 left over, and 1,767 divided by 176 gives row 10, column 7. The message says that 1 sample differs, by up to 1, first at that position, with 90 stored and 91 rendered, and the exit code is 1.

For fields a byte is the wrong unit, since one changed vector can alter up to eight bytes. vectorsMatch therefore compares records of 8 bytes, which vectorAt decodes lowest byte first, dx before dy. The bytes F8 FF FF FF come back as -8. With 44 x 36 blocks there are 1,584 vectors in a frame, so a first difference at vector 4,974 is reported as frame 3, block row 5, column 2, along with both vectors. I decode bytes instead of reading the file into a MotionField, so the check does not depend on the byte order of the machine, just as the stored format does not.

The order of evaluation needs care, because && stops at the first false. In makeSequence I store the result for the samples first and then write vectorsMatch on the left of the &&, so the .mv file is examined even when the .y file differs. The present run joins the two makeSequence calls with &&, so a failure on claire means that basket is never rendered. That is right for writing, where going on after a failed output has little point, but in a check it would hide the state of two files.

So run now keeps the two results apart. In write mode a failure on claire returns 1 at once, exactly where the && used to stop, and basket is not rendered. In check mode run continues to basket and returns 0 only when both sequences match. The comment above these calls says that basket waits for claire's files to be written, so it has to state that this holds for writing only.

In main the option is recognised only as the first argument, and the required argc becomes 4 with it and 3 without it. The two directories are then always the last two arguments. One old case changes: make_material --check DIR used to treat --check as the photograph directory, and now it gives the usage text and exit code 2. I prefer that, because a forgotten directory should not turn into a writing run. A directory that really has this name can still be given as ./--check.

Exit code 1 now covers a difference as well as a failed run. A separate code for differences is conceivable, but a script mainly needs to know whether the material is confirmed, and the messages on stderr tell the cases apart. Matches are reported on stdout, next to the figures.

A test should generate into an empty directory and then check it, expecting exit code 0 and four unchanged files. It should then alter one byte of claire.y and one vector of basket.mv, and expect exit code 1 with both files named at the right positions, which also pins down that the check does not stop early. Further cases are a file cut short by one byte, a file with one byte too many, a missing file, and --check with a single directory, which must give 2.

@@ -1,10 +1,11 @@
 // Renders the two carried sequences from the photographs, estimates their motion fields and
 // writes the four data files, then prints the figures that describe them.
 //
-//   make_material PHOTO_DIR OUTPUT_DIR
+//   make_material [--check] PHOTO_DIR OUTPUT_DIR
 //
 // PHOTO_DIR holds astronaut.png, brick.png and chelsea.png; OUTPUT_DIR receives claire.y,
-// claire.mv, basket.y and basket.mv.
+// claire.mv, basket.y and basket.mv. With --check nothing is written: the four files already in
+// OUTPUT_DIR are compared with what would be written, and each one's first difference is named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 namespace tarnel::tools {
 namespace {
 
+// What a run does with the sequences it has made: write their files or compare the stored ones.
+enum class Mode { write, check };
+
 // Replaces an existing file; a failed write can leave a partial one behind.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -28,6 +32,21 @@
     // The close comes first so that it happens even after a short write. Its result counts too,
     // since buffered bytes may reach the disk, or fail to, only then.
     return std::fclose(file) == 0 && ok;
+}
+
+// Reads a stored file that should have `size` bytes. One that cannot be read or has another
+// length is reported and gives false, as positions in it would mean nothing.
+bool readStored(const std::string& path, size_t size, std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        // One byte more than expected is asked for, so that a longer file shows too.
+        bytes.resize(size + 1);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        if (bytes.size() == size) return true;
+    }
+    std::fprintf(stderr, "cannot read %s as a file of %zu bytes\n", path.c_str(), size);
+    return false;
 }
 
 // 32-bit signed little-endian pairs, whatever the byte order of this machine.
@@ -50,6 +69,17 @@
                 put(field.vectors[f][r][c].dy);
             }
     return bytes;
+}
+
+// Vector number `index` of the bytes that fieldBytes makes.
+MotionVector vectorAt(const std::vector<uint8_t>& bytes, size_t index) {
+    auto get = [&](size_t at) {
+        uint32_t u = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            u |= static_cast<uint32_t>(bytes[at++]) << shift;
+        return static_cast<int32_t>(u);
+    };
+    return {get(index * 8), get(index * 8 + 4)};
 }
 
 // Needs at least two frames, because the mean is taken over the samples that have a predecessor
@@ -114,15 +144,70 @@
         cost.better, cost.worse, cost.equal);
 }
 
+// Whether the stored samples are exactly `frames`; reports the outcome.
+bool samplesMatch(const std::string& path, const std::vector<uint8_t>& frames, int width,
+                  int height) {
+    std::vector<uint8_t> stored;
+    if (!readStored(path, frames.size(), stored)) return false;
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (stored[i] == frames[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(stored[i] - frames[i]));
+    }
+    if (differing == 0) {
+        std::printf("  %s matches\n", path.c_str());
+        return true;
+    }
+    const size_t frameBytes = static_cast<size_t>(width) * height;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu samples differ, by up to %d; first in frame %zu, row %zu, "
+                 "column %zu: %d stored, %d rendered\n",
+                 path.c_str(), differing, frames.size(), largest, first / frameBytes,
+                 first % frameBytes / width, first % width, stored[first], frames[first]);
+    return false;
+}
+
+// The same for a stored field against the bytes of fieldBytes, counted in whole vectors.
+bool vectorsMatch(const std::string& path, const std::vector<uint8_t>& field) {
+    std::vector<uint8_t> stored;
+    if (!readStored(path, field.size(), stored)) return false;
+    const size_t count = field.size() / 8;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const MotionVector was = vectorAt(stored, i), now = vectorAt(field, i);
+        if (was.dx == now.dx && was.dy == now.dy) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        std::printf("  %s matches\n", path.c_str());
+        return true;
+    }
+    const MotionVector was = vectorAt(stored, first), now = vectorAt(field, first);
+    std::fprintf(stderr,
+                 "%s: %zu of %zu vectors differ; first in frame %zu, block row %zu, column %zu: "
+                 "(%d, %d) stored, (%d, %d) estimated\n",
+                 path.c_str(), differing, count, first / kBlocksPerFrame,
+                 first % kBlocksPerFrame / kBlockCols, first % kBlockCols, was.dx, was.dy, now.dx,
+                 now.dy);
+    return false;
+}
+
 // Expects kFrameCount frames of width * height bytes in frames. The figures are printed before
-// anything is written, so they appear even when the output fails.
+// anything is written or compared, so they appear even when that fails.
 bool makeSequence(const char* name, const std::vector<uint8_t>& frames, int width, int height,
-                  const MotionSearch& search, const std::string& outputDir) {
+                  const MotionSearch& search, const std::string& outputDir, Mode mode) {
     auto field = std::make_unique<MotionField>();
     estimateSequenceMotion(frames.data(), width, height, search, *field);
     printFrames(name, frames, static_cast<size_t>(width) * height);
     printField(name, *field, measureField(frames.data(), width, height, search.blockSize, *field));
     const std::string stem = outputDir + "/" + name;
+    if (mode == Mode::check) {
+        // The field is compared even when the samples differ, so that both files are reported.
+        const bool samplesOk = samplesMatch(stem + ".y", frames, width, height);
+        return vectorsMatch(stem + ".mv", fieldBytes(*field)) && samplesOk;
+    }
     // The field is written only once the samples are, so a failure at the second file leaves a new
     // .y without its matching .mv.
     if (writeFile(stem + ".y", frames) && writeFile(stem + ".mv", fieldBytes(*field))) return true;
@@ -130,7 +215,7 @@
     return false;
 }
 
-int run(const std::string& photoDir, const std::string& outputDir) {
+int run(const std::string& photoDir, const std::string& outputDir, Mode mode) {
     LumaImage portrait, wall, cat;
     std::string error;
     // Reading stops at the first photograph that fails, so error describes that one.
@@ -140,23 +225,29 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Basket is rendered only after claire's files are written. Each block size spreads the 44 x
-    // 36 grid over its whole picture: 4x4 blocks cover 176x144, the window exactly.
-    const bool ok = makeSequence("claire", renderClaire(portrait), kCanvasWidth, kCanvasHeight,
-                                 MotionSearch{8, 16}, outputDir) &&
-                    makeSequence("basket", renderBasket(wall, cat), kWindowWidth, kWindowHeight,
-                                 MotionSearch{4, 8}, outputDir);
-    return ok ? 0 : 1;
+    // When writing, basket is rendered only after claire's files are written; a check goes on to
+    // basket whatever claire gave. Each block size spreads the 44 x 36 grid over its whole
+    // picture: 4x4 blocks cover 176x144, the window exactly.
+    const bool claire = makeSequence("claire", renderClaire(portrait), kCanvasWidth, kCanvasHeight,
+                                     MotionSearch{8, 16}, outputDir, mode);
+    if (!claire && mode == Mode::write) return 1;
+    const bool basket = makeSequence("basket", renderBasket(wall, cat), kWindowWidth, kWindowHeight,
+                                     MotionSearch{4, 8}, outputDir, mode);
+    return claire && basket ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tarnel::tools
 
 int main(int argc, char** argv) {
-    // argc counts the program name too. Wrong usage exits with 2, a failed run with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_material PHOTO_DIR OUTPUT_DIR\n");
+    // argc counts the program name too. Wrong usage exits with 2, a failed run or a check that
+    // finds a difference with 1.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_material [--check] PHOTO_DIR OUTPUT_DIR\n");
         return 2;
     }
-    return tarnel::tools::run(argv[1], argv[2]);
-}
+    // The directories are the last two arguments either way.
+    return tarnel::tools::run(argv[argc - 2], argv[argc - 1],
+                              check ? tarnel::tools::Mode::check : tarnel::tools::Mode::write);
+}
